`choose_folder` still shows the old folder tree and returns at most 255 characters of the chosen path. A folder whose path is slightly longer comes back cut, so the caller works with a folder the user did not choose. A path too long for the fixed buffer looks like a cancel.

Folder selection should use the same modern style of dialog as saving a file, with `title` as its window title, and should return the whole path the system reports. It should offer only file-system folders, and cancelling or any failure should still give empty text. Saving a file must behave as before.

`choose_folder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW` and converts the item list with `SHGetPathFromIDListW` into a `wchar_t` array of `MAX_PATH` elements. It then passes the result through `clip` with `longest_path`, which is 255. The two limits fail in different ways. `MAX_PATH` is 260, so the array holds 259 characters and the terminating NUL, and a path between 256 and 259 characters converts correctly and is then shortened without any signal.

The silent cut is the worse failure. Suppose the chosen folder has a path of 257 characters that ends in `Informes2024`. The present code returns the first 255, which end in `Informes20`. That is a well-formed path to a different folder, which may not exist or, worse, may exist. With a path of 300 characters the conversion has no room, so `SHGetPathFromIDListW` should fail and the function returns empty text, exactly as if the user had cancelled. A short path such as `C:\Datos` is unaffected.

Raising `longest_path` to 259 would cure only the first case, and the fixed array would remain. `SHGetPathFromIDListEx` accepts a larger buffer, but it would keep the old tree, in which a deep folder is tedious to reach and a path cannot be pasted. `choose_new_file` already shows a better model: it drives a COM file dialog and reads the result with `GetDisplayName` as a string that the system allocates, so our side sets no limit on the length. `IFileOpenDialog` with `FOS_PICKFOLDERS` gives the same arrangement for folders, and the 257-character example then comes back with all 257 characters.

Once both functions end by showing a COM dialog and reading an `IShellItem`, a second copy of that sequence would be hard to justify. I move it into a helper, `path_chosen`, which takes an `IFileDialog&` and the owner. Both `IFileOpenDialog` and `IFileSaveDialog` derive from `IFileDialog`, so each caller passes its own dialog directly. The helper keeps the existing order of `Show`, `GetResult` and `GetDisplayName`, and it returns empty text when any of them fails. For the save dialog the calls and their order are therefore unchanged.

The position of the `Interlude` matters, because it lets other threads into the component while a person is choosing. In the helper it is declared after `chosen` and `path` and just before the modal call, as `choose_new_file` has it today. It therefore still ends before those two are released, and only after the path has been copied into the returned `Text`. Creating and configuring the dialog stays outside it. The comment at the top of the file says that each function opens its own `Interlude`, which will no longer be literally true, so it has to be reworded.

The options need care. I read the dialog's current ones with `GetOptions` and add to them, so its defaults survive. `FOS_FORCEFILESYSTEM` takes over the role of `BIF_RETURNONLYFSDIRS`, `FOS_PATHMUSTEXIST` covers a typed path, and `FOS_NOCHANGEDIR` asks the dialog to leave the host's working directory alone. Both option calls must be checked, because a dialog that did not accept `FOS_PICKFOLDERS` would let the user pick a file. In that case the function returns empty text without showing anything, which fits the rule that errors count as cancelling. A failing `SetTitle` is harmless, and I ignore it just as the save path does.

COM initialisation is a new requirement for this function. The old browser was called without `BIF_NEWDIALOGSTYLE`, so it probably worked on a thread that had never initialised COM, whereas `CoCreateInstance` fails there. `ComponentsInUse` exists for this purpose: it initialises an apartment and balances the call in its destructor. It has to be declared before the `ComPtr`, so that the dialog is released before COM is uninitialised. If the thread is already multithreaded, `CoInitializeEx` refuses, but COM is usable anyway and creation can go on. How the dialog behaves with its owner window on such a thread still has to be checked by hand.

Callers will notice two things. `lpszTitle` was a line of text above the tree, whereas `SetTitle` sets the window title, so a very long instruction may be shortened on screen. The returned text may also exceed 255 characters. I accept that, because a complete path that a later step rejects is better than one that points elsewhere, but whoever stores the folder in a field of limited width should be checked.

Some supporting code loses its purpose. `longest_path` and the `FreeItemList` deleter served only the old conversion, and with the `unique_ptr` gone `<memory>` is not needed either. `std::size` is still used for the default extension in `choose_new_file`, so `<iterator>` takes its place as the header that declares it.

A modal system dialog is awkward to automate, so the checks are mostly manual. They should cover a short folder, a folder with a path of 256 to 259 characters compared in full, a cancel giving empty text, and a virtual location such as the list of drives not being accepted. One run should use a thread without COM initialised. Saving a PDF, which goes through `choose_new_file`, should be repeated to confirm that the name, the extension and the cancel behave as before.

@@ -1,8 +1,8 @@
 /*
- * Shows the system's folder browser, open-file dialog and save dialog, turning the user's pick
- * into a path and a cancel or failure into empty text. Each function opens an Interlude just
- * before its modal call, so other threads may enter the component while a person is choosing. The
- * Interlude ends when the function returns, after the path has been read.
+ * Shows the system's folder picker, open-file dialog and save dialog, turning the user's pick
+ * into a path and a cancel or failure into empty text. An Interlude begins just before each modal
+ * call, so other threads may enter the component while a person is choosing, and ends once the
+ * path has been read.
  */
 #include "platform/windows/choosers.hpp"
 
@@ -13,13 +13,11 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <memory>
+#include <iterator>
 
 namespace tolvex {
 
 namespace {
-
-constexpr std::size_t longest_path = 255; // as long as the system's own buffers were
 
 struct CoTaskText
 {
@@ -27,27 +25,37 @@
     wchar_t* text = nullptr;
 };
 
-struct FreeItemList
+// Shows a dialog that is ready and gives the path of what was chosen, however long; empty when the
+// user cancels or the choice has no file-system path.
+Text path_chosen(IFileDialog& dialog, WindowHandle owner)
 {
-    void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
-};
+    ComPtr<IShellItem> chosen;
+    CoTaskText path;
+    const Interlude until_it_is_chosen;
+    if (FAILED(dialog.Show(reinterpret_cast<HWND>(owner))) ||
+        FAILED(dialog.GetResult(chosen.GetAddressOf())) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path.text)))
+        return {};
+    return from_wide(path.text);
+}
 
 } // namespace
 
 Text choose_folder(WindowHandle owner, const Text& title)
 {
-    wchar_t display_name[MAX_PATH] = {}, path[MAX_PATH] = {};
-    BROWSEINFOW browse{};
-    browse.hwndOwner = reinterpret_cast<HWND>(owner);
-    browse.pszDisplayName = display_name;
-    browse.lpszTitle = wide(title);
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    const Interlude until_it_is_chosen;
-    const std::unique_ptr<ITEMIDLIST, FreeItemList> picked(SHBrowseForFolderW(&browse));
-    // A cancel gives a null list, and an item with no file-system path fails SHGetPathFromIDListW;
-    // both give empty text.
-    if (!picked || !SHGetPathFromIDListW(picked.get(), path)) return {};
-    return clip(from_wide(path), longest_path);
+    // The host's thread may not have COM ready; this must outlive the dialog.
+    const ComponentsInUse for_the_dialog;
+    ComPtr<IFileOpenDialog> dialog;
+    DWORD options = 0;
+    // A dialog that does not take the options would pick files, so it is not shown.
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))) ||
+        FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
+        return {};
+    dialog->SetTitle(wide(title));
+    return path_chosen(*dialog.Get(), owner);
 }
 
 Text choose_file(WindowHandle owner, const Text& title, const FileKind& kind)
@@ -72,8 +80,6 @@
 {
     const COMDLG_FILTERSPEC filter{wide(kind.description), wide(kind.pattern)};
     ComPtr<IFileSaveDialog> dialog;
-    ComPtr<IShellItem> chosen;
-    CoTaskText path;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.GetAddressOf()))))
         return {};
@@ -83,12 +89,7 @@
     // "pdf"; every pattern must therefore begin with them.
     dialog->SetDefaultExtension(wide(kind.pattern) + std::size(u"*.") - 1);
     dialog->SetFileName(wide(name));
-    const Interlude until_it_is_chosen;
-    if (FAILED(dialog->Show(reinterpret_cast<HWND>(owner))) ||
-        FAILED(dialog->GetResult(chosen.GetAddressOf())) ||
-        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path.text)))
-        return {};
-    return from_wide(path.text);
+    return path_chosen(*dialog.Get(), owner);
 }
 
 } // namespace tolvex
